The test of the three-dimensional interpolation reads each of the three forms once, at an abscissa inside the point list, and checks the failure outputs for the XY form alone. A form that stopped at its last point, or that left its outputs alone on failure, could therefore go unnoticed. Please cover each form before the first point, on the second segment, past the last point, and with a single point, where it must return false and set both outputs to zero. A failing case should be identifiable by name in the test output. Keep the checks that exist today.

`Value_3D` makes three successful calls and one failing call. The successful ones read `Get_Value_XY` at 15, `Get_Value_YZ` at 15 and `Get_Value_ZX` at 10, over points whose components run from 0 to 20, 20 and 60. All three abscissas lie inside the list. The failing call goes to `Get_Value_XY` with one point, and nothing asks the same of the other two forms, although the comment says that a failure sets both outputs to zero.

The header promises more than this. It describes the three forms as the same as `Get_Value`, with one component as abscissa and the other two interpolated, and `Get_Value` extends the first or last segment beyond the ends. Each form has to pick its abscissa and its two outputs separately, so a mistake can sit in one form while the others are right. That makes it worth asking the same questions of all three.

The existing points are awkward for this. The second and third points both have y = 20, so the ZX form has no usable second segment and no slope to extend past the end. I keep that list for the present checks, and add a second list, (0, 0, 0), (10, 20, 30), (20, 60, 40), in which every component rises on both segments. The slopes also differ between the segments for every choice of abscissa, so extending the wrong segment gives a different answer.

Take `Get_Value_YZ` at x = 25 on the new list. The last segment climbs 40 in y and 10 in z over 10 in x, so the extended values are 80 and 45. A form that held its last point would give 60 and 40. The present lines never pass an abscissa beyond the points, so such a form would satisfy them, whereas the new case rejects it. Before the start, at x = -1, the first segment gives -2 and -3.

The failure case shows the other gap. With the single point (1, 2, 3), `Get_Value_ZX` at y = 2 must return false and leave 0 and 0 behind. Today that call is not made, so a version that left its outputs alone would pass. Both outputs start at 7 in every new case, so an untouched output is distinguishable from one that was set to zero. The present failure check is weaker than it looks in this respect only because `r[0]` and `r[1]` already hold 5 and 10 from the earlier call; they are still nonzero, so the check itself is sound, and I carry it over as a row.

I could append more calls to the existing body, but the three successful calls there are joined in one `QVERIFY`, so a failure does not say which form returned false. A data function with one named row per case fits better, and the file already works that way with `TFitRow` and its metatype declaration. I cannot reuse `TFitRow` itself, because its points are `TVector2` and its function type has one output pointer. A small row type for three-dimensional points follows the same pattern. The three functions share one signature, so their addresses can go straight into the rows without wrapper lambdas.

For the comparison I choose `QPointF` over the rounded text that the successful calls use now. The failure check already compares a `QPointF`, and its tolerance is tighter than rounding to 1e-9, so no existing check becomes looser. It also holds exactly the pair that each form returns. The order follows the output parameters: x and y for XY, y and z for YZ, x and z for ZX. The expected pairs have unequal values in every successful row, so exchanged outputs show up too.

The four present checks stay as rows with the same points, abscissas and results. The comment has to move to the data function and mention the extension beyond the ends and the starting value 7. I leave out abscissas exactly on a joint and lists with repeated abscissas, because the purpose here is that each form follows the ordinary rule on both segments, beyond both ends and on failure.

@@ -79,6 +79,8 @@
 using TPoints = std::vector<TVector2>;
 using TValues = std::vector<double>;
 using TFit = bool (*)(const TPoints &, double x, double *out);
+using TPoints3D = std::vector<TVector3>;
+using TValue3D = bool (*)(const TPoints3D &, const double &at, double *first, double *second);
 const TPoints TWO = {{0, 0}, {1, 1}};
 double g = 0;
 
@@ -103,6 +105,15 @@
     bool ok;
     TValues expected;
     double x;
+};
+
+struct TValue3DRow
+{
+    TValue3D value;
+    TPoints3D points;
+    double at;
+    bool ok;
+    QPointF expected; // both outputs, in the order of the parameters
 };
 
 using namespace Regression;
@@ -118,6 +129,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TFitRow)
+Q_DECLARE_METATYPE(TValue3DRow)
 
 class TTestGeometry : public QObject
 {
@@ -370,18 +382,41 @@
         }
     }
 
+    void Value_3D_data()
+    {
+        // Each form takes its own component as abscissa and interpolates the other two, extending the end
+        // segments. Both outputs start at 7; a failure sets both to zero. In flat, y stays at 20 at the end.
+        using namespace Extrapolation;
+        QTest::addColumn<TValue3DRow>("row");
+        const TPoints3D flat = {TVector3(0, 0, 0), TVector3(10, 20, 30), TVector3(20, 20, 60)};
+        const TPoints3D bent = {TVector3(0, 0, 0), TVector3(10, 20, 30), TVector3(20, 60, 40)};
+        const TPoints3D one = {TVector3(1, 2, 3)};
+        const auto row = [](const char *name, TValue3D value, const TPoints3D &points, double at, bool ok,
+                            const QPointF &expected) {
+            QTest::newRow(name) << TValue3DRow{value, points, at, ok, expected};
+        };
+        row("xy: first segment", Get_Value_XY, flat, 15, true, {5, 10});
+        row("xy: second segment", Get_Value_XY, bent, 35, true, {15, 40});
+        row("xy: before the start", Get_Value_XY, bent, -3, true, {-1, -2});
+        row("xy: past the end", Get_Value_XY, bent, 45, true, {25, 80});
+        row("xy: one point", Get_Value_XY, one, 3, false, {0, 0});
+        row("yz: second segment", Get_Value_YZ, flat, 15, true, {20, 45});
+        row("yz: before the start", Get_Value_YZ, bent, -1, true, {-2, -3});
+        row("yz: past the end", Get_Value_YZ, bent, 25, true, {80, 45});
+        row("yz: one point", Get_Value_YZ, one, 1, false, {0, 0});
+        row("zx: first segment", Get_Value_ZX, flat, 10, true, {5, 15});
+        row("zx: second segment", Get_Value_ZX, bent, 40, true, {15, 35});
+        row("zx: before the start", Get_Value_ZX, bent, -4, true, {-2, -6});
+        row("zx: past the end", Get_Value_ZX, bent, 80, true, {25, 45});
+        row("zx: one point", Get_Value_ZX, one, 2, false, {0, 0});
+    }
+
     void Value_3D()
     {
-        // Each form takes its own component as abscissa and interpolates the other two; y = 10 only on
-        // the first segment. A failure sets both outputs to zero.
-        const std::vector<TVector3> points = {TVector3(0, 0, 0), TVector3(10, 20, 30), TVector3(20, 20, 60)};
-        double r[6] = {7, 7, 7, 7, 7, 7};
-        QVERIFY(Extrapolation::Get_Value_XY(points, 15.0, &r[0], &r[1]) &&
-                Extrapolation::Get_Value_YZ(points, 15.0, &r[2], &r[3]) &&
-                Extrapolation::Get_Value_ZX(points, 10.0, &r[4], &r[5]));
-        QCOMPARE(Text({r[0], r[1], r[2], r[3], r[4], r[5]}), QStringLiteral("5 10 20 45 5 15"));
-        QVERIFY(!Extrapolation::Get_Value_XY({TVector3(1, 2, 3)}, 3.0, &r[0], &r[1]));
-        QCOMPARE(QPointF(r[0], r[1]), QPointF(0, 0));
+        QFETCH(TValue3DRow, row);
+        double r[2] = {7, 7};
+        QCOMPARE(row.value(row.points, row.at, &r[0], &r[1]), row.ok);
+        QCOMPARE(QPointF(r[0], r[1]), row.expected);
     }
 
     void Preconditions()
